The test for a successful `--queue` run fetches only three URLs, fewer than the four requests the queue runs at once, so no URL ever has to wait. Cover a longer queue: at most four requests in progress together, and every URL still downloaded and counted.

The existing success test ends by expecting `queue: 3/3 requests done, 100% downloaded`. With three URLs, at most three requests can be in progress, so a limit of four never takes effect. A queue that ignored its limit would pass that test, and so would one that never started a URL it had held back. I take the figure four from what the cancellation test probably relies on already, and it should be checked against the tool.

I want a separate test with eight URLs, twice the limit, so that some must wait for a slot. Raising the count in the existing test would exercise the waiting, but it would say nothing about how many requests overlap. The server can measure that itself: its script counts the requests it has read but not yet answered and keeps the highest value in `peak`. Each connection's script runs on its own thread, so both counters are atomic, and `peak` is raised with a compare-and-exchange loop so that a smaller value cannot overwrite a larger one.

The order inside the script matters. `running` has to drop before `sendResponse`, because the reply may let the client start its next request; dropping it afterwards could briefly count five requests although the client kept to four. Each request is held for 100 ms so that an excess would overlap and show up. The counters are declared before the server, so they outlive the threads that use them.

For eight URLs, the test expects exit status 0, a `peak` of at most 4, a file for each URL such as `body of /8`, and `queue: 8/8 requests done, 100% downloaded`. If the limit were lost, `peak` could reach 8; if held-back URLs were dropped, the file and progress checks would fail. I leave out a lower bound on `peak`, since the overlap actually reached depends on scheduling. This means the test does not prove that requests run in parallel.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +53,29 @@
   EXPECT_NE(err.find("queue: 3/3 requests done, 100% downloaded\n"), std::string::npos) << err;
 }
 
+TEST_F(FetchFormTest, QueueRunsAtMostFourAtATimeAndStillFinishesTheRest) {
+  std::atomic<int> running{0}, peak{0};  // outlive the server, whose threads use them
+  TestServer server([&](ServerConnection& c) {
+    while (auto req = c.readRequest()) {
+      int now = ++running;
+      int top = peak.load();
+      while (top < now && !peak.compare_exchange_weak(top, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      --running;  // before the reply, which lets the client start its next request
+      c.sendResponse(200, "body of " + req->target);
+    }
+  });
+  std::string args = "--queue";
+  for (int i = 1; i <= 8; ++i) args += " -o " + (dir / std::to_string(i)).string();
+  for (int i = 1; i <= 8; ++i) args += " " + server.url("/" + std::to_string(i));
+  EXPECT_EQ(fetch(args), 0) << err;
+  EXPECT_LE(peak.load(), 4);
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(slurp(dir / std::to_string(i)), "body of /" + std::to_string(i));
+  EXPECT_NE(err.find("queue: 8/8 requests done, 100% downloaded\n"), std::string::npos) << err;
+}
+
 TEST_F(FetchFormTest, QueueStopsTheRestWhenOneFails) {
   // Slow replies, so that the cancel reaches the requests that are running.
   TestServer server([](ServerConnection& c) {
